A refresh of the communication statistics window reads Ip1's status, and while the unit answers busy that read lets window messages through. If another refresh comes during the read, the earlier refresh finishes last: it reports wrong rates and sets the counting period back to its own older clock, so the next rates are wrong too. If the window closes during the read, counting is switched on again behind it, and on reopening the window does not give the focus back. A newer refresh or a closing that comes during a status read should keep its effect. Undisturbed refreshes must give the same texts as today.

ComStatRefreshTexts begins with ReadStatusIp1 unless packets are active, then forms the texts, clears the counts, stores nowMs in ComStats.LastRefreshMs and sets ComStats.Enable to 1. This is sound only if nothing else touches ComStats between the call and those final assignments. ReadStatusIp1 does not promise that: it asks a busy unit again and processes pending window messages between its attempts. The window's own events can therefore run inside its refresh. The declared refresh interval is 200 ms, so a unit that stays busy longer than that probably gets a second refresh inside the first.

Take LastRefreshMs at 5000, an outer refresh called with nowMs 5200, and a nested refresh at 5400 that finds CmdCnt at 40. The nested refresh divides by 0.4 s, gives 100 commands per second, clears the counts and stores 5400. When the outer refresh resumes, 5200 is not above 5400, so elapsed becomes 1 ms. With no command counted since, its rate is 0, and with a single one it is 1000. It then stores 5200 over 5400. If 40 more commands are counted by a refresh at 5600, they are divided by 0.4 s instead of 0.2 s, so the window gets 100 where 200 is right.

Closing suffers from the same ordering. ComStatClosed sets Enable to 0 during the read, and the resumed refresh sets it to 1 unconditionally. Counting then goes on with no window open. ComStatGivesFocusBack, which is just the negation of Enable, returns false when the window is opened again, although that window has not yet had a refresh.

The simplest idea is to set Enable before the read, so that a closing naturally wins. I reject it because the first refresh after opening would then switch counting on before its own status command, and that command would probably enter the first rates, which changes results in the ordinary case. It would also do nothing for the clock. Taking a fresh clock after the read is not possible here either, since the time arrives as an argument and callers rely on passing it.

Instead, the refresh that is reading keeps a small local record of what the window did meanwhile, and a file-local pointer, Reading, makes that record reachable for as long as the read lasts. A nested refresh stores its texts there, and ComStatClosed sets the closed mark. A scope object sets the pointer back to nullptr, so it cannot outlive the record even if an exception leaves the read. Nothing in the function signatures changes, so the dialog needs no adjustment.

If the record holds texts after the read, the outer refresh returns those and leaves ComStats alone. In the example it returns 100 commands per second, LastRefreshMs stays at 5400, and the refresh at 5600 gives 40 / 0.2 = 200. I replace two of the texts, unitCommandIndex and programCommandIndex, because the completed read may have brought a newer StatusIp1. The two indexes are there to be compared, so both should be taken at the same moment. The totals may lag by one refresh, which is harmless because they only grow.

If the window only closed, the outer refresh still forms its texts and ends the period as before, because no newer period exists to protect. It just does not set Enable. A window that closes and reopens within one read needs no special rule: if the reopened window has refreshed, its texts are in the record and its Enable value stands, and if it has not, Enable stays 0 and the focus is still given back. Several nested refreshes overwrite each other's texts, so the latest one is returned.

A nested refresh should not start a status read of its own, because the outer one is still waiting for the same busy unit. ReadStatusForRefresh therefore returns at once when Reading is set, just as it does while PacketsActive is set, and the last known StatusIp1 is used. Without interference the record stays empty, and the texts, the clearing and the Enable flag come out exactly as they do now.

Tests need a unit that answers busy once and a message handler that acts during that wait. One case should run a refresh at 5400 inside one at 5200, then check that both return the same rates, that LastRefreshMs is 5400, and that the following refresh divides by the right time. A second should call ComStatClosed during the wait and expect Enable to be 0 and ComStatGivesFocusBack to return true. A third should close and then refresh within the wait, and expect Enable to be 1.

@@ -2,9 +2,13 @@
  * Turns the link statistics into label texts for a window. Opening gives the stored timing results
  * once; each refresh then gives totals and rates and starts a new counting period. ComStats holds
  * the shared state: its Enable flag is set by a refresh and cleared on closing, which also tells
- * whether the window has had its first refresh.
+ * whether the window has had its first refresh. A refresh lets window messages through while it
+ * reads Ip1's status: a refresh or a closing that comes then is the newer one, and what it did to
+ * ComStats stays.
  */
 #include "machine/checks/ComStatView.h"
+
+#include <optional>
 
 #include "base/Log.h"
 #include "base/Numbers.h"
@@ -18,6 +22,28 @@
 
 namespace tolvex {
 namespace {
+
+// What the window did while a refresh was reading Ip1's status.
+struct TMeanwhile {
+    std::optional<TComStatCounters> refreshed;  // the texts of the latest refresh that came
+    bool closed = false;
+};
+
+// The record of the refresh that is reading the status now; nullptr while none is.
+TMeanwhile* Reading = nullptr;
+
+// Reads Ip1's status for a refresh and tells what came while the unit was busy. While packets are
+// active, or inside another refresh's read, nothing is sent and the last known status stands.
+TMeanwhile ReadStatusForRefresh() {
+    TMeanwhile meanwhile;
+    if (PacketsActive || Reading) return meanwhile;
+    struct TReadingScope {
+        explicit TReadingScope(TMeanwhile& record) { Reading = &record; }
+        ~TReadingScope() { Reading = nullptr; }
+    } scope(meanwhile);
+    ReadStatusIp1();
+    return meanwhile;
+}
 
 std::string Adr(const char* unit, char address) { return std::string(unit) + " (adr:" + std::string(1, address) + ")"; }
 
@@ -40,9 +66,16 @@
 }
 
 TComStatCounters ComStatRefreshTexts(uint64_t nowMs, bool pollTimerOn) {
-    // Read before the texts are formed, so the unit's command index is fresh; while packets are
-    // active the last known status is shown.
-    if (!PacketsActive) ReadStatusIp1();
+    // Read before the texts are formed, so the unit's command index is fresh.
+    const TMeanwhile meanwhile = ReadStatusForRefresh();
+    if (meanwhile.refreshed) {
+        // The newer refresh has ended the period at a later clock than nowMs: its rates stand and
+        // ComStats is left alone. Only the command indexes are taken again, both at one moment.
+        TComStatCounters newer = *meanwhile.refreshed;
+        newer.unitCommandIndex = std::to_string(StatusIp1);
+        newer.programCommandIndex = std::to_string(CmdIndex);
+        return newer;
+    }
     // A refresh in the same millisecond as the last one counts as one millisecond.
     const uint64_t elapsed = nowMs > ComStats.LastRefreshMs ? nowMs - ComStats.LastRefreshMs : 1;
     // Rates are counts divided by this time: 40 commands in 200 ms give 40 / 0.2 = 200 per second.
@@ -65,7 +98,10 @@
     // the next rates wrong. The error, repair and packet totals keep growing.
     ComStats.CmdCnt = ComStats.CharCnt = ComStats.GcodeCnt = ComStats.PackSpdCnt = 0;
     ComStats.LastRefreshMs = nowMs;
-    ComStats.Enable = 1;
+    // A window that closed during the status read keeps counting switched off.
+    if (!meanwhile.closed) ComStats.Enable = 1;
+    // Inside another refresh's read: that refresh ends later and takes these texts over.
+    if (Reading) Reading->refreshed = t;
     return t;
 }
 
@@ -74,6 +110,7 @@
 void ComStatClosed() {
     Log.AddSysLog("Sys:ComStatDg Close");
     ComStats.Enable = 0;
+    if (Reading) Reading->closed = true;
 }
 
 }  // namespace tolvex
